The history schema tests say that the history sits beside the user's tables, but they check only the history's side. Creating the history could change the user's schema version, or touch user tables that happen to be called `entry` and `entry_row`, and the tests would not catch it. Please cover this for both the attached history file and the prefixed tables in the main database, on a first and a repeated run. The repeated run should also leave the history file's own tables and version as they were. This is user data, so a slip here matters.

The comment above `PrefixedTablesHaveTheFileTablesShape` says that the cluster keeps the history beside the user's tables under a prefix. The checks below it look at one side of that sentence only. They read `history.user_version`, list what `main.sqlite_schema` holds, and compare shapes. The expected list in `main` is made of history names such as `_vintrel_entry`, so there is no user table whose survival could be checked.

The clearest gap is the schema version. `HistorySchemaStatements` is documented as leaving `PRAGMA user_version` to its caller, because only a history file of its own carries one. Suppose that function began to emit `pragma user_version = 1` for the prefixed tables. The pragma without a schema name writes to the main database, `history.user_version` would still read "1", and the list of names would be the same. The test would pass while the user's own version number was overwritten. Reading `main.user_version` and expecting "0" after the first run makes that mistake fail.

A zero in a new database is a weak witness on its own, because it cannot tell a version left alone from one reset to the default. I therefore want a second case whose main database already belongs to somebody. It holds tables called `entry` and `entry_row`, an index called `entry_row_key_after`, three rows in total and a `user_version` of 7. These are the history's plain names on purpose. A statement that lost its prefix or its schema name could silently find the user's table through an "if not exists" clause, or attach an index to it, and that is the collision worth provoking.

To compare before and after, I use a small helper, `UserContent`, which gathers the version, the definitions and the rows into one `TRows`. It leaves out objects whose `tbl_name` starts with `_vintrel_`, since those are the history's, and names that start with `sqlite`, since SQLite makes those itself. With the fixture above, the snapshot has one version row, three schema rows, two rows of `entry` and one row of `entry_row`. I assert that its size is 7, because an accidentally empty snapshot would compare equal to another empty one and prove nothing.

I considered putting the user's tables into the existing case instead. That would mix them into its exact list of names, and that list is clearer when it contains the history alone. It would also put same-named tables in `main` and `history` while `Shape` reads both, and I would first have to check how its pragma functions resolve such a name. A separate case avoids both problems and reads the names from `sqlite_schema` with an explicit schema.

The new case runs `HistoryFileStatements(kHistorySchema)` and then `HistorySchemaStatements("", "_vintrel_")`, and it does so twice. After each round the snapshot must equal the first one, so the version row is still "7" both times. Afterwards the case also checks that the history's objects exist: `_vintrel_entry` and its companions in `main`, and `entry`, `entry_row` and the two indexes in `history`. Without that check, statements that skipped creation because the user already had an `entry` would look harmless.

The repeated run in the existing case has a smaller gap of the same sort. Its comment says that running the statements again changes nothing, yet only the shape in `main` is compared afterwards. I compare the `history` shape with `fileShape` too, and read both versions again, expecting "1" for the history file and "0" for the main database. The comment is then backed for both databases.

The existing checks keep their text and their expected values, and the program itself needs no change. The expectations rest on the documented contract of the two functions and on the index names that the present case already confirms. The helper uses only `Query`, and the fixture is plain SQL through `Exec`, so no further include is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::TRows;
+
+// The user's part of the main database: its schema version, the tables and
+// indexes without the history's prefix, and the rows of the user's tables.
+TRows UserContent(testing::TTestDatabase& db) {
+  TRows content;
+  for (const char* sql : {"pragma main.user_version",
+                          "select type, name, sql from main.sqlite_schema where instr(tbl_name, '_vintrel_') <> 1 "
+                          "and name not like 'sqlite%' order by name",
+                          "select * from main.entry order by id", "select * from main.entry_row order by entry_id"}) {
+    for (auto& row : db.Query(sql)) content.push_back(row);
+  }
+  return content;
+}
 
 // The columns of a table and of its indexes (name, type, constraints, the
 // partial index's condition), with the given prefix taken off the names.
@@ -40,6 +53,33 @@
   return shape;
 }
 
+// The user may have tables under the history's plain names and a schema
+// version of their own: creating the history leaves them as they were.
+TEST(HistorySchema, TheUsersContentStaysAsItWas) {
+  testing::TTempFolder folder;
+  testing::TTestDatabase db(folder.File("Mydata.db3"));
+  db.Exec(
+      "create table entry (id integer primary key, title text);"
+      "create table entry_row (entry_id integer, amount real);"
+      "create index entry_row_key_after on entry_row (entry_id);"
+      "insert into entry values (1, 'Rent'), (2, 'Books'); insert into entry_row values (1, 9.5);"
+      "pragma user_version = 7");
+  db.Exec("attach '" + folder.File(kHistoryFileName) + "' as history");
+  const TRows before = UserContent(db);
+  ASSERT_EQ(before.size(), 7u);
+
+  for (int run = 0; run < 2; ++run) {
+    for (const std::string& sql : HistoryFileStatements(kHistorySchema)) db.Exec(sql);
+    for (const std::string& sql : HistorySchemaStatements("", "_vintrel_")) db.Exec(sql);
+    EXPECT_EQ(UserContent(db), before);
+  }
+  EXPECT_EQ(db.Query("select name from main.sqlite_schema where instr(name, '_vintrel_') = 1 order by 1"),
+            (TRows{{"_vintrel_entry"}, {"_vintrel_entry_row"}, {"_vintrel_entry_row_key_after"},
+                   {"_vintrel_entry_row_key_before"}}));
+  EXPECT_EQ(db.Query("select name from history.sqlite_schema where name not like 'sqlite%' order by 1"),
+            (TRows{{"entry"}, {"entry_row"}, {"entry_row_key_after"}, {"entry_row_key_before"}}));
+}
+
 // The cluster keeps the history beside the user's tables under a prefix:
 // the same tables, columns and indexes as a history file of its own.
 TEST(HistorySchema, PrefixedTablesHaveTheFileTablesShape) {
@@ -50,6 +90,8 @@
   for (const std::string& sql : HistorySchemaStatements("", "_vintrel_")) db.Exec(sql);
 
   EXPECT_EQ(db.Query("pragma history.user_version"), (TRows{{"1"}}));
+  // The main database's version is the user's.
+  EXPECT_EQ(db.Query("pragma main.user_version"), (TRows{{"0"}}));
   EXPECT_EQ(db.Query("select type, name, tbl_name from main.sqlite_schema where name not like 'sqlite%' order by 2"),
             (TRows{{"table", "_vintrel_entry", "_vintrel_entry"},
                    {"table", "_vintrel_entry_row", "_vintrel_entry_row"},
@@ -63,6 +105,9 @@
   for (const std::string& sql : HistorySchemaStatements("", "_vintrel_")) db.Exec(sql);
   for (const std::string& sql : HistoryFileStatements(kHistorySchema)) db.Exec(sql);
   EXPECT_EQ(Shape(db, "main", "_vintrel_"), fileShape);
+  EXPECT_EQ(Shape(db, "history", ""), fileShape);
+  EXPECT_EQ(db.Query("pragma history.user_version"), (TRows{{"1"}}));
+  EXPECT_EQ(db.Query("pragma main.user_version"), (TRows{{"0"}}));
 }
 
 }  // namespace
